The panel view tests spell out the geometry of a cell by hand wherever they look at the screen. The picture comparison works in coordinates of a trimmed area, so each test adds the trimmed rows back itself, as `dy`, `y + 22` or `y + 40`. The rectangles of the channel number and the time are written out again at several checks. A margin changed in one spot but not the other would compare the wrong pixels. The tests should state places relative to the cell, each text's place once, while every check keeps its pixels and limits.

`Mismatch` receives an `area` of the screen and calls `place(x, y)` with coordinates counted from that area's corner. None of the tests thinks in those coordinates, though. Each starts from a cell, or from the whole video area in the single view, and trims the top and bottom rows where the texts lie. The mapping to picture points is naturally a mapping of the whole cell, so every test has to undo the trim inside its own lambda.

The three tests do this in three ways. The swapped-tiles test has `oneToOne`, a lambda that returns another lambda and takes both the cell and the trimmed area just to compute `dx` and `dy`. As a result, `pictureArea(cell0)` appears twice in a single `Mismatch` call. The panorama test trims with `cell.adjusted(0, 22, 0, -22)` and then writes `y + 22` in `stretched`. The zoomed test trims 40 rows and writes `y + 40` in both `zoomed` and `whole`.

The weakness is that in the panorama and zoomed tests the trim is stated again in the lambdas without anything tying the two together. If someone trims 30 rows in the panorama but leaves `y + 22`, the comparison is silently eight rows off. The test then fails, or passes with a worse margin, for a reason that has nothing to do with the panel.

The text checks have a similar problem. The channel number's rectangle, 3 pixels in from the cell's left and top and 80 x 18 in size, is written in `numberArea`, in the panorama loop and again in the zoomed test. The time's rectangle, starting at `cell.bottom() - 21` and 100 x 20 in size, is written three times in the swapped-tiles test and once in the panorama loop. Each use also passes a bare `true` or `false` to `TextMask`, and the reader has to remember which colour that selects.

I want `Mismatch` to take the cell and the margins to leave out, and to call `place` with points of the whole cell. The loops then start at `texts.top()` and `texts.left()` and stop before `cell.height() - texts.bottom()` and `cell.width() - texts.right()`, still in steps of 3. The trim is then given once per test, and the lambdas describe only how a picture fills its cell. `oneToOne` becomes the plain identity, which is what its name promises.

`QMargins` suits this because it is the Qt type for exactly this kind of inset. The obvious alternative is to pass the cell and the trimmed area as two `QRect` arguments, but two neighbouring parameters of the same type are easy to swap, and the compiler would accept the mistake. With a `QRect` followed by a `QMargins`, swapping them does not compile. `QMargins` also takes positive values on all sides, so the bottom trim reads 24 instead of -24.

The sampled pixels must stay the same, since the limits are tuned to them. In the panorama, the first sampled row today is `y = 0` of the area, which is screen row `cell.top() + 22`. `stretched` gives picture row ((0 + 22) * 238 + 119) / 118 = 5355 / 118, which is 45 in integer division. With cell coordinates, the first row is `y = 22`, the screen row is again `cell.top() + 22`, and (22 * 238 + 119) / 118 is 45 as well. The next sample is 3 rows further down in both schemes, at picture row 51.

The end of the range matters as much as its start. For a panorama cell 118 pixels high, the trimmed area is 74 rows, so `y` runs over 0, 3, up to 72, which is 25 rows. Counted from the cell, `y` runs from 22 while it is below 96, so it ends at 94, again 25 rows and the same ones. The swapped tiles follow the same reasoning: today the area point (0, 0) becomes (0, 40) through `dy`, and afterwards the loop hands over (0, 40) directly. In the zoomed test, `whole` gives picture row 20 for the first sampled row either way.

The one trap is a lambda that keeps its old offset, because it would still compile. With `y + 22` left in `stretched`, the first row would map to (44 * 238 + 119) / 118 = 89 instead of 45. So `stretched`, `zoomed`, `whole` and `oneToOne` all have to change together with `Mismatch`. The comment above `Mismatch` also has to change, because it says that `place` takes an area point.

For the texts, I add two small functions next to `TextMask`, one for the channel number and one for the time, each taking the screen and a cell. They match the program: `CDisplay` draws these texts through separate calls, `DrawChannelNumber` and `DrawTimeText`, both at the channel's cell. `TextMask` keeps its signature, and its colour flag is given only inside those two functions, next to the rectangle it belongs to. An enum for the flag would make the calls readable too, but it would leave the repeated rectangles in place, and with only two calls left it adds little.

The single view has no grid cell, but its channel number sits at the same offset from the corner of the video area. I therefore treat `VideoArea()` as the cell in that test, both for the picture comparison and for the channel number. The panorama keeps its own margins of 22 rows at top and bottom, because its cells are much smaller and the 40 and 24 rows used elsewhere would cut away more than half of one. I leave the margins local to each test for that reason.

No new test is needed, because the three existing tests are the check. The limits 4.0 and 5.0, the factors 3 and 5, the counts of more than 20 text pixels and the comparisons between `before` and `after` all stay. Since the sampled pixels, the picture points and the text rectangles are equal to today's, each computed value should be equal too. What remains to be confirmed is an ordinary build and a run of these three tests.

@@ -59,16 +59,17 @@
 }
 
 // The mean difference per colour component between the screen's pixels of
-// `area` (every third one each way) and the picture seen through `place`,
-// which gives the picture point of an area point.
-double Mismatch(const QImage& screen, const QRect& area, const Picture& picture,
+// `cell` inside the margins `texts` (every third one each way) and the
+// picture seen through `place`, which gives the picture point of a point
+// counted from the cell's corner.
+double Mismatch(const QImage& screen, const QRect& cell, const QMargins& texts, const Picture& picture,
                 const std::function<QPoint(int x, int y)>& place)
 {
     double sum = 0;
     long n = 0;
-    for (int y = 0; y < area.height(); y += 3)
-        for (int x = 0; x < area.width(); x += 3) {
-            const QRgb shown = screen.pixel(area.left() + x, area.top() + y);
+    for (int y = texts.top(); y < cell.height() - texts.bottom(); y += 3)
+        for (int x = texts.left(); x < cell.width() - texts.right(); x += 3) {
+            const QRgb shown = screen.pixel(cell.left() + x, cell.top() + y);
             const QPoint at = place(x, y);
             const QRgb want = picture(at.x(), at.y());
             sum += std::abs(qRed(shown) - qRed(want)) + std::abs(qGreen(shown) - qGreen(want)) +
@@ -89,6 +90,18 @@
             mask.push_back(qRed(p) < 60 && qGreen(p) > 200 && (cyan ? qBlue(p) > 200 : qBlue(p) < 60));
         }
     return mask;
+}
+
+// The channel number's pixels, at the top of `cell`.
+std::vector<bool> NumberMask(const QImage& screen, const QRect& cell)
+{
+    return TextMask(screen, QRect(cell.left() + 3, cell.top() + 3, 80, 18), true);
+}
+
+// The time's pixels, at the bottom of `cell`.
+std::vector<bool> TimeMask(const QImage& screen, const QRect& cell)
+{
+    return TextMask(screen, QRect(cell.left() + 3, cell.bottom() - 21, 100, 20), false);
 }
 
 int Count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
@@ -267,15 +280,10 @@
     // The quad cells 0 and 3; a 320 x 240 picture lands 1:1 in its cell. The
     // channel number is at the top, the time at the bottom of a cell.
     const QRect cell0 = Cell(2, 0, 0), cell3 = Cell(2, 1, 1);
-    auto numberArea = [](const QRect& cell) { return QRect(cell.left() + 3, cell.top() + 3, 80, 18); };
-    auto pictureArea = [](const QRect& cell) { return cell.adjusted(0, 40, 0, -24); };
-    auto oneToOne = [](const QRect& cell, const QRect& area) {
-        return [dx = area.left() - cell.left(), dy = area.top() - cell.top()](int x, int y) {
-            return QPoint(x + dx, y + dy);
-        };
-    };
-    EXPECT_LT(Mismatch(before, pictureArea(cell0), Recorded(0, 30), oneToOne(cell0, pictureArea(cell0))), 4.0);
-    EXPECT_LT(Mismatch(before, pictureArea(cell3), Recorded(3, 30), oneToOne(cell3, pictureArea(cell3))), 4.0);
+    const QMargins texts(0, 40, 0, 24);
+    auto oneToOne = [](int x, int y) { return QPoint(x, y); };
+    EXPECT_LT(Mismatch(before, cell0, texts, Recorded(0, 30), oneToOne), 4.0);
+    EXPECT_LT(Mismatch(before, cell3, texts, Recorded(3, 30), oneToOne), 4.0);
 
     // Tile 0 dragged onto tile 3, then one more picture each.
     Send(panel.get(), QEvent::MouseButtonPress, PointOf(*panel, 0), Qt::LeftButton);
@@ -290,10 +298,10 @@
     const QImage after = Screen();
     CompareShot(after, "swapped-tiles");
 
-    const double own0 = Mismatch(after, pictureArea(cell3), Recorded(0, 31), oneToOne(cell3, pictureArea(cell3)));
-    const double own3 = Mismatch(after, pictureArea(cell0), Recorded(3, 31), oneToOne(cell0, pictureArea(cell0)));
-    const double other0 = Mismatch(after, pictureArea(cell0), Recorded(0, 31), oneToOne(cell0, pictureArea(cell0)));
-    const double other3 = Mismatch(after, pictureArea(cell3), Recorded(3, 31), oneToOne(cell3, pictureArea(cell3)));
+    const double own0 = Mismatch(after, cell3, texts, Recorded(0, 31), oneToOne);
+    const double own3 = Mismatch(after, cell0, texts, Recorded(3, 31), oneToOne);
+    const double other0 = Mismatch(after, cell0, texts, Recorded(0, 31), oneToOne);
+    const double other3 = Mismatch(after, cell3, texts, Recorded(3, 31), oneToOne);
     EXPECT_LT(own0, 4.0) << "cell 3 shows channel 0's picture";
     EXPECT_LT(own3, 4.0) << "cell 0 shows channel 3's picture";
     EXPECT_GT(other0, 5 * own3);
@@ -301,16 +309,15 @@
 
     // The channel numbers went with the channels: cell 0 now shows what
     // cell 3 showed ("CH:  4"), and the other way round.
-    const auto number0 = TextMask(before, numberArea(cell0), true);
-    const auto number3 = TextMask(before, numberArea(cell3), true);
+    const auto number0 = NumberMask(before, cell0);
+    const auto number3 = NumberMask(before, cell3);
     EXPECT_GT(Count(number0), 20);
     EXPECT_NE(number0, number3);
-    EXPECT_EQ(TextMask(after, numberArea(cell0), true), number3);
-    EXPECT_EQ(TextMask(after, numberArea(cell3), true), number0);
+    EXPECT_EQ(NumberMask(after, cell0), number3);
+    EXPECT_EQ(NumberMask(after, cell3), number0);
     // Both times are 07:05:07.750, in green at the bottom of both cells.
-    EXPECT_GT(Count(TextMask(after, QRect(cell0.left() + 3, cell0.bottom() - 21, 100, 20), false)), 20);
-    EXPECT_EQ(TextMask(after, QRect(cell0.left() + 3, cell0.bottom() - 21, 100, 20), false),
-              TextMask(after, QRect(cell3.left() + 3, cell3.bottom() - 21, 100, 20), false));
+    EXPECT_GT(Count(TimeMask(after, cell0)), 20);
+    EXPECT_EQ(TimeMask(after, cell0), TimeMask(after, cell3));
 }
 
 class PlayX2Decoding : public PanelViews {
@@ -446,17 +453,16 @@
         const int ms = 7500 + 250 * k;
         EXPECT_EQ(time.wMinute * 60000 + time.wSecond * 1000 + time.wMilliseconds, 5 * 60000 + ms) << k;
         const QRect cell = Cell(4, k % 4, k / 4);
-        const QRect area = cell.adjusted(0, 22, 0, -22);
-        auto stretched = [&](int x, int y) {
-            return QPoint((x * 318 + 159) / 158, ((y + 22) * 238 + 119) / 118);
-        };
-        const double own = Mismatch(screen, area, Recorded(1, static_cast<std::size_t>(30 + k)), stretched);
+        const QMargins texts(0, 22, 0, 22);
+        auto stretched = [](int x, int y) { return QPoint((x * 318 + 159) / 158, (y * 238 + 119) / 118); };
+        const double own = Mismatch(screen, cell, texts, Recorded(1, static_cast<std::size_t>(30 + k)), stretched);
         EXPECT_LT(own, 4.0) << "cell " << k;
         for (int other : {k - 4, k + 4})
-            EXPECT_LT(3 * own, Mismatch(screen, area, Recorded(1, static_cast<std::size_t>(30 + other)), stretched))
+            EXPECT_LT(3 * own,
+                      Mismatch(screen, cell, texts, Recorded(1, static_cast<std::size_t>(30 + other)), stretched))
                 << "cell " << k << " against picture " << 30 + other;
-        EXPECT_GT(Count(TextMask(screen, QRect(cell.left() + 3, cell.top() + 3, 80, 18), true)), 20) << k;
-        EXPECT_GT(Count(TextMask(screen, QRect(cell.left() + 3, cell.bottom() - 21, 100, 20), false)), 20) << k;
+        EXPECT_GT(Count(NumberMask(screen, cell)), 20) << k;
+        EXPECT_GT(Count(TimeMask(screen, cell)), 20) << k;
     }
 }
 
@@ -490,13 +496,14 @@
 
     // The rectangle stretched over the whole area, against the whole
     // picture stretched over it.
-    const QRect area = VideoArea().adjusted(0, 40, 0, -24);
-    auto zoomed = [](int x, int y) { return QPoint(x * 304 / kVideoWidth, (y + 40) * 228 / kVideoHeight); };
-    auto whole = [](int x, int y) { return QPoint(x / 2, (y + 40) / 2); };
-    const double own = Mismatch(screen, area, Recorded(0, 31), zoomed);
+    const QRect cell = VideoArea();
+    const QMargins texts(0, 40, 0, 24);
+    auto zoomed = [](int x, int y) { return QPoint(x * 304 / kVideoWidth, y * 228 / kVideoHeight); };
+    auto whole = [](int x, int y) { return QPoint(x / 2, y / 2); };
+    const double own = Mismatch(screen, cell, texts, Recorded(0, 31), zoomed);
     EXPECT_LT(own, 5.0);
-    EXPECT_GT(Mismatch(screen, area, Recorded(0, 31), whole), 3 * own);
-    EXPECT_GT(Count(TextMask(screen, QRect(VideoArea().left() + 3, VideoArea().top() + 3, 80, 18), true)), 20);
+    EXPECT_GT(Mismatch(screen, cell, texts, Recorded(0, 31), whole), 3 * own);
+    EXPECT_GT(Count(NumberMask(screen, cell)), 20);
 }
 
 // The panel in a window of its own on the 1024 x 768 screen, without an hour.
